The ChatTranscriptView tests build one fixed transcript, far taller than the view. So no test opens on a transcript that fits the view and then outgrows it, none adds or grows rows at the end after the view has settled there, and none is so tall that one scroller step stands for more than a pixel. These are ordinary or documented situations, and a regression in them would go unnoticed. Let a test choose how many rows it gets and how tall they are, and cover those three situations. The present tests must keep checking what they check now.

The `Transcript` fixture takes no arguments. Its constructor sizes the view to 400 by 600, shows it, and always inserts `kRows` rows of `kRowHeight`, with every tenth row starting a turn. A test that wants another shape would have to repeat the setup, so the fixture itself keeps tests on one kind of transcript. That is the cause of the gap, and it is where I start.

The header of `ChatTranscriptView` promises more than that shape can show. It says the room for the scroller is kept free without it, so that the scroller coming or going lays nothing out again. It says the view follows the end until the user scrolls away. It also says the scroller's range is scaled down when the transcript is taller than a scroller can count. Each of these promises needs a transcript of a different size.

I give the constructor a row count and a row height, with `kRows` and `kRowHeight` as defaults. The existing `Transcript t;` declarations then build what they build today. A second fixture type for small transcripts would be the alternative, but it would duplicate the view setup and the helpers for a difference of two numbers.

The loop body moves into `append`, because a streaming test has to add rows later by the same rule. The turn flag was `i % 10 == 0`. It becomes `(rows.size() - 1) % 10 == 0`, evaluated after the row has been pushed, so the first row still gets index 0 and the eleventh row still starts a turn. `append` does not process events, since doing so for each row would make construction of a long transcript much slower. The constructor processes them once at the end, as before.

The new cases also need to turn the wheel and drag the scroller's knob. The present tests spell both out in place: a full `QWheelEvent` in one test, and three times the sequence of `setSliderPosition`, `triggerAction` and `processEvents`. I move these into `wheel` and `dragTo` and use them at the old sites too. The order of calls stays the same, and `wheel(-1)` yields the same angle delta of -120. The remark about Qt passing on wheel events moves along with the code it explains.

Changing a row's height takes three steps: set it on the row, tell the view through `rowChanged`, and process events. I put these in `setHeight`, because forgetting the second step would leave the view unaware of the change and make a test misleading.

The first case uses twelve rows of 40 pixels. The content is 10 + 480 + 12 + 10 = 512 pixels: the two end margins, the rows and one turn gap above the eleventh row. In a view 600 pixels high there is nothing to scroll, so `maxScrollY()` is 0 and all twelve rows are shown. The eleventh row lies at 10 + 400 + 12 = 422. With the present constructor there is no way to ask for this transcript at all.

That case then turns the wheel down and presses Page Down, and expects the first row to stay at `kEndMargin`. I only scroll downwards there. `scrollTo` is documented to stop following unless the target reaches the end, and a downward move in a short transcript clearly reaches it. An upward move would raise the question whether the view still follows, which the header does not answer precisely, so I do not want to pin it down.

Next, the last row grows from 40 to 1000 pixels. The content becomes 1472 pixels and the view has 872 pixels to scroll. The row's bottom must sit above the end margin, since the view still follows the end, and its width must be what it was before. I check the width rather than the visibility of the scroller, because the unchanged width is the behaviour the header promises.

The second case is a reply that streams. Five rows of 1000 pixels are followed by one of 300 that grows to 900, and after each step the last row's bottom must be at 590. Then `scrollBy(-200)` moves the view away from the end. The row of 900 starts at content coordinate 5010 and the view stands at 5120, so the row's top is at -110 in the view. The row grows to 1500 and another one arrives below it, and the top must still be at -110. Without that half, a view that always jumps to the end would pass.

The case closes with `scrollToEnd`, after which the newest row's bottom is at 590 again and `followsEnd()` is true. I process events after each direct call on the view, as the tests do elsewhere, because placing rows may be queued.

The third case has two thousand rows of 1.6 million pixels, about 3.2 billion in all, while an `int` ends at 2,147,483,647. I confirm the precondition by expecting `maxScrollY()` to exceed the scroller's maximum, which means that a step really stands for more than one pixel. Each single row stays far below `QWIDGETSIZE_MAX`, so the case strains the scroller and not the size of a widget.

From the start of that transcript, `scrollBy(1)` must move the first row from 10 to 9. This is the sharpest check of the scaling: if the view's place were read back from the scroller, a single pixel would probably be lost in rounding. Dragging to half the maximum must land within two rows of the middle. After dragging to the maximum I expect only that the last row is shown and the first is not. The exact pixel there depends on how the scale is rounded, which would still have to be checked in the view's implementation.

Everything I expect rests on the header's promises or on arithmetic with its constants, so the cases should pass with the view as it is. The checks of the two existing tests keep their wording and their values. Nothing outside the tests has to change, since `scrollBy`, `scrollToEnd`, `rowChanged` and `layout()` are already public. The two local variables that go are `wheel` and `bar` in the second test, which only served the wheel turn and the drag that the fixture's `wheel` and `dragTo` now perform.

@@ -35,13 +35,20 @@
   ChatTranscriptView view;
   std::vector<TallRow*> rows;
 
-  Transcript() {
+  explicit Transcript(int count = kRows, int height = kRowHeight) {
     view.resize(400, 600);
     view.show();
-    for (int i = 0; i < kRows; ++i) {
-      rows.push_back(new TallRow(view.rowHost(), kRowHeight));
-      view.insertRow(view.rowCount(), rows.back(), i % 10 == 0);
-    }
+    for (int i = 0; i < count; ++i) append(height);
+    QCoreApplication::processEvents();
+  }
+  // Puts a row at the end; every tenth one, from the first, starts a turn.
+  void append(int height) {
+    rows.push_back(new TallRow(view.rowHost(), height));
+    view.insertRow(view.rowCount(), rows.back(), (rows.size() - 1) % 10 == 0);
+  }
+  void setHeight(TallRow* row, int height) {
+    row->setRowHeight(height);
+    view.rowChanged(row);
     QCoreApplication::processEvents();
   }
   std::vector<QWidget*> shown() const {
@@ -53,6 +60,20 @@
   }
   // Where the row lies in the view, and whether the view holds it whole.
   QRect inView(QWidget* row) const { return QRect(row->mapTo(&view, QPoint(0, 0)), row->size()); }
+  // Turns the wheel over the view by the notches, towards the end when negative.
+  // (Qt passes only a wheel event from the window system on to the parents of a row.)
+  void wheel(int notches) {
+    QWheelEvent event(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+    QCoreApplication::processEvents();
+  }
+  // Drags the scroller's knob to the position.
+  void dragTo(int position) {
+    view.verticalScrollBar()->setSliderPosition(position);
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderMove);
+    QCoreApplication::processEvents();
+  }
   void key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(to, Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
@@ -89,18 +110,14 @@
 
   // The scroller's knob dragged to its middle and to its end.
   QScrollBar* bar = t.view.verticalScrollBar();
-  bar->setSliderPosition(bar->maximum() / 2);
-  bar->triggerAction(QAbstractSlider::SliderMove);
-  QCoreApplication::processEvents();
+  t.dragTo(bar->maximum() / 2);
   // The view's row and at most the one next to it, within a viewport of the view.
   ASSERT_GE(t.shown().size(), 1u);
   EXPECT_LE(t.shown().size(), 2u);
   const auto middle = std::find(t.rows.begin(), t.rows.end(), t.shown().front()) - t.rows.begin();
   EXPECT_NEAR(double(middle), kRows / 2.0, 2);
   EXPECT_FALSE(t.view.followsEnd());
-  bar->setSliderPosition(bar->maximum());
-  bar->triggerAction(QAbstractSlider::SliderMove);
-  QCoreApplication::processEvents();
+  t.dragTo(bar->maximum());
   EXPECT_TRUE(last->isVisible());
   EXPECT_TRUE(t.view.followsEnd());
   EXPECT_EQ(tooLarge.messages(), std::vector<std::string>{});
@@ -111,11 +128,7 @@
 TEST(ChatTranscriptViewTest, TheViewKeepsItsPlaceAndGivesANewWidthOnlyToRowsNearIt) {
   Transcript t;
   t.key(&t.view, Qt::Key_Home, Qt::ControlModifier);
-  QWheelEvent wheel(QPointF(100, 100), t.view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  // (Qt passes only a wheel event from the window system on to the parents of a row.)
-  QCoreApplication::sendEvent(&t.view, &wheel);
-  QCoreApplication::processEvents();
+  t.wheel(-1);
   const int wheelStep = QApplication::wheelScrollLines() * ChatTranscriptView::kLineStep;
   EXPECT_EQ(t.inView(t.rows.front()).top(), ChatTranscriptView::kEndMargin - wheelStep);
   t.key(&t.view, Qt::Key_PageDown);
@@ -124,10 +137,7 @@
   EXPECT_EQ(top, ChatTranscriptView::kEndMargin - wheelStep - 2 * (600 - ChatTranscriptView::kLineStep));
 
   // The view reads row 500; a row above it grows and another goes: what it shows stays.
-  QScrollBar* bar = t.view.verticalScrollBar();
-  bar->setSliderPosition(int(t.view.layout().top(500) + 100));
-  bar->triggerAction(QAbstractSlider::SliderMove);
-  QCoreApplication::processEvents();
+  t.dragTo(int(t.view.layout().top(500) + 100));
   ASSERT_EQ(t.inView(t.rows[500]).top(), -100);
   t.rows[400]->setRowHeight(25'000);
   t.view.rowChanged(t.rows[400]);
@@ -148,3 +158,72 @@
   EXPECT_EQ(t.rows.front()->width(), t.view.rowWidth());
   EXPECT_TRUE(t.view.layout().check());
 }
+
+// A transcript with room to spare shows every row from the top down, a turn spaced from the row
+// above it, and has nowhere to scroll to. Once it outgrows the view, the view goes with its end
+// and the rows keep their width.
+TEST(ChatTranscriptViewTest, AShortTranscriptShowsEveryRowAndStaysPutUntilItOutgrowsTheView) {
+  Transcript t(12, 40);
+  EXPECT_EQ(t.shown().size(), t.rows.size());
+  EXPECT_EQ(t.view.layout().maxScrollY(), 0);
+  EXPECT_EQ(t.inView(t.rows[10]).top(), ChatTranscriptView::kEndMargin + 10 * 40 + ChatTranscriptView::kTurnSpacing);
+  t.wheel(-1);
+  t.key(&t.view, Qt::Key_PageDown);
+  EXPECT_EQ(t.inView(t.rows.front()).top(), ChatTranscriptView::kEndMargin);
+
+  TallRow* last = t.rows.back();
+  const int width = last->width();
+  t.setHeight(last, 1000);
+  EXPECT_GT(t.view.layout().maxScrollY(), 0);
+  EXPECT_EQ(t.inView(last).bottom() + 1, t.view.height() - ChatTranscriptView::kEndMargin);
+  EXPECT_EQ(last->width(), width);
+}
+
+// A reply streams in: the view stays at the end as rows come and grow there, until it is scrolled
+// away; then what it shows stays in place, until it is sent back to the end.
+TEST(ChatTranscriptViewTest, RowsComingAndGrowingAtTheEndMoveTheViewOnlyWhileItFollowsTheEnd) {
+  Transcript t(5, 1000);
+  const int end = t.view.height() - ChatTranscriptView::kEndMargin;
+  t.append(300);
+  QCoreApplication::processEvents();
+  TallRow* read = t.rows.back();
+  EXPECT_EQ(t.inView(read).bottom() + 1, end);
+  t.setHeight(read, 900);
+  EXPECT_EQ(t.inView(read).bottom() + 1, end);
+
+  t.view.scrollBy(-200);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(t.view.followsEnd());
+  const int top = t.inView(read).top();
+  EXPECT_EQ(top, end + 200 - 900);
+  t.setHeight(read, 1500);
+  t.append(300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.inView(read).top(), top);
+
+  t.view.scrollToEnd();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(t.view.followsEnd());
+  EXPECT_EQ(t.inView(t.rows.back()).bottom() + 1, end);
+}
+
+// Two thousand rows of 1.6 million pixels: more than a scroller can count. A step of the scroller
+// stands for more than a pixel, yet the view still moves by single ones.
+TEST(ChatTranscriptViewTest, ATranscriptTallerThanAScrollerCountsStillMovesByThePixel) {
+  Transcript t(kRows, 1'600'000);
+  QScrollBar* bar = t.view.verticalScrollBar();
+  EXPECT_GT(t.view.layout().maxScrollY(), int64_t(bar->maximum()));
+  EXPECT_EQ(t.inView(t.rows.back()).bottom() + 1, t.view.height() - ChatTranscriptView::kEndMargin);
+  t.key(&t.view, Qt::Key_Home, Qt::ControlModifier);
+  t.view.scrollBy(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.inView(t.rows.front()).top(), ChatTranscriptView::kEndMargin - 1);
+
+  t.dragTo(bar->maximum() / 2);
+  ASSERT_FALSE(t.shown().empty());
+  const auto middle = std::find(t.rows.begin(), t.rows.end(), t.shown().front()) - t.rows.begin();
+  EXPECT_NEAR(double(middle), kRows / 2.0, 2);
+  t.dragTo(bar->maximum());
+  EXPECT_TRUE(t.rows.back()->isVisible());
+  EXPECT_FALSE(t.rows.front()->isVisible());
+}
